On a map that loops, painting a chip with command 242 leaves wrong autotile shapes along the seam. Every position beyond the map's edge counts as joined, so an autotile in the first column opens towards the last column even when a different chip lies there. Autotiles at the opposite edge also keep their old shape when the paint touches the seam. On each axis the map loops along, painted autotiles and the ring around them should take their shapes from the cells across the seam. Axes that do not loop must give today's shapes, and the rectangle must still be clipped at the edges.

The command paints first and repairs shapes afterwards, and both steps of the repair treat the map as a sheet with four hard edges. ReshapeCell looks at the 3 x 3 block around a cell, and any position that fails the test of x against width or y against height leaves present at true. The loop that chooses which cells to reshape is cut to the map as well, through std::max(x - 1, 0) on one side and std::min with width or height on the other. On a map that ends at its edges, both rules are sensible.

CurrentMap carries loopX and loopY, and on a looping axis the first and last columns or rows are real neighbours. The player probably walks and looks straight across that seam, so the shapes on either side of it are seen together. There, counting the outside as joined is a guess, and it is only right when the chip on the other side happens to be of the same kind.

Take a map 20 columns wide with loopX set, filled with base chip 0 on the layer, and paint one autotile of kind 2 at column 0, row 5. Today the three positions at column -1 count as joined and the other neighbours do not. The two left quarters have only their horizontal neighbour, which is digit 2, and the two right quarters have neither, which is digit 0. The cell is stored as 202020, an autotile that opens to the left into a base chip. With the seam respected, the left neighbour is column 19, which holds base chip 0, so all four digits become 0 and the cell is stored as 200000, a closed single tile.

The second half of the problem is which cells are visited. For that same paint the present loop starts at column 0 and stops before column 2, so column 19 is never reshaped. Suppose that a kind 2 autotile is then painted at column 19, row 5. Reading neighbours across the seam would give the new cell 200202, but the cell at column 0 would keep 200000 unless the ring reaches it. So the neighbour lookup and the ring have to change together, because changing only the first would make some seams worse than they are now.

I want one rule for turning a position into a cell, used by both steps. A small function, CellPosition, takes a position, the size of the axis and whether the axis loops. It returns the position itself when it is on the map, the position at the opposite edge when the axis loops, and kNoCell otherwise. A MapGrid structure holds width, height and the two loop flags, with Column and Row as the two uses of that function, so ReshapeCell gets one grid parameter in place of width and height and does not grow two more booleans.

A general modulo would also work, but it is not needed. Every position passed in is either a cell of the map or one step beside it: the neighbour offsets run from -1 to 1, and the ring runs from x - 1 to x + w with w already clipped to width - x. One addition or subtraction of the size is therefore enough, also on an axis of a single cell, where both -1 and 1 become 0. That cell then counts as its own neighbour, which is what a one-cell loop means.

Each axis is decided separately. On a map that loops only horizontally, a position above row 0 still gives kNoCell for the row, and the block entry stays present, even if its column had to be wrapped. A diagonal neighbour over a corner is read from the opposite corner only when both axes loop. With neither flag set, kNoCell appears in exactly the cases where the present bounds test fails, so those maps keep their shapes.

The ring moves into its own function, ReshapeAroundRectangle, because each of its two loops now needs to map a position and skip the ones that have no cell. It walks positions that may lie one step outside, and it tests for the interior with these unwrapped positions. That matters: the test says that a cell has all eight neighbours inside the painted rectangle, which is a statement about the rectangle and not about the wrapped column. A wrapped ring position lies outside the rectangle as walked, so it is never taken for interior by mistake.

Walking the ring this way can visit a cell twice. When a rectangle spans the full width of a looping map, position -1 is column 19, which is also the last painted column, and position 20 is column 0. This is harmless, because ReshapeCell compares only kinds and keeps the kind of the cell it writes, so a second visit computes the same digits. Tracking visited cells would cost more than the few repeated visits. For such a full-width stripe of one kind, the result is also the same as today, since the cells across the seam really are joined.

The arithmetic of the bounds needs a look, since the present code widens to int64_t for right and bottom. After clipping, x + w is at most width, and x is not negative, so the sum cannot overflow even for a very negative w. The expression x + w - 1 is evaluated only inside the loops, which means x + w is at least x - 1 by then. A width of 0 still paints nothing and still reshapes the columns x - 1 and x, as it does now, with x - 1 taken across the seam if the axis loops.

I considered letting the rectangle itself continue on the far side, since x 18 with w 5 could paint columns 18, 19, 0, 1 and 2. I leave that alone. Clipping at the edge is what the command does today, and existing games may pass oversized rectangles and rely on the excess being dropped. Shapes are derived from the cells, so correcting them changes only how the painted tiles look, while wrapped painting would overwrite cells that an event never touched before. The comment on the clipping should say this, so that nobody takes it for an oversight.

The signature of ExecuteChipWriteCommand stays the same, and so does ComputeAutotileQuarters, which still receives the nine flags and knows nothing of maps. The call to FlagChangedCellsForImageMode still follows the reshaping. A caller notices a difference only on maps with a loop flag set and only in cells of the rectangle and its ring. It still has to be checked whether an existing test sets a loop flag and expects the old seam.

Tests should pin the two examples above with loopX set: 200000 for the lone tile at column 0, then 202020 there and 200202 at column 19 once the second tile is painted. Painting a base chip over column 19 afterwards should return column 0 to 200000, which proves that the ring crosses the seam. The same first paint without loopX must still give 202020. The vertical axis deserves the same pair of cases, and a corner cell with both flags set covers the diagonal. A last case with x 18 and w 5 on a looping map should show that columns 0 to 2 are not painted.

@@ -3,7 +3,9 @@
  * Arguments are resolved, checked against the map and clipped, then the whole rectangle is
  * written, and only after that are cells reshaped, since a shape depends on the final values of
  * its neighbours. A stored autotile holds its kind and four quarter digits in one number;
- * reshaping replaces the digits and keeps the kind.
+ * reshaping replaces the digits and keeps the kind. On an axis the map loops along, the cells at
+ * opposite edges are neighbours, so shapes join across the seam; the rectangle itself still ends
+ * at the map's edge.
  */
 #include "engine/interpreter/chip_write_command.h"
 
@@ -26,6 +28,28 @@
 constexpr int32_t kLayerCount = 3;
 // An autotile written whole: every quarter joined on all sides.
 constexpr int32_t kWholeAutotile = 4444;
+// The answer of CellPosition for a position that no cell of the map has.
+constexpr int32_t kNoCell = -1;
+
+// The column or row that a position stands for on an axis of the given size. A position is a cell
+// of the map or one step beside it, so moving it by the size once is enough: on a looping axis of
+// 20 cells -1 gives 19 and 20 gives 0. On an axis that does not loop both give kNoCell.
+int32_t CellPosition(int32_t position, int32_t size, bool loops) {
+  if (position >= 0 && position < size) return position;
+  if (!loops) return kNoCell;
+  return position < 0 ? position + size : position - size;
+}
+
+// The size of the map and the axes it loops along.
+struct MapGrid {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool loopX = false;
+  bool loopY = false;
+
+  int32_t Column(int32_t x) const { return CellPosition(x, width, loopX); }
+  int32_t Row(int32_t y) const { return CellPosition(y, height, loopY); }
+};
 
 int32_t QuarterDigit(bool vertical, bool horizontal, bool diagonal) {
   if (vertical && horizontal) return diagonal ? 4 : 3;
@@ -43,7 +67,7 @@
 }
 
 // Gives one autotile cell the shape of its neighbourhood; base chips and autotile 0 stay.
-void ReshapeCell(MapLayer& layer, int32_t width, int32_t height, int32_t cx, int32_t cy) {
+void ReshapeCell(MapLayer& layer, const MapGrid& grid, int32_t cx, int32_t cy) {
   const int32_t value = layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
   const int32_t kind = value / kAutotileValueBase;
   if (kind < 2) return;
@@ -52,10 +76,11 @@
   std::array<bool, 9> flags{};
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t x = cx + dx, y = cy + dy;
-      // Cells outside the map count as joined, so an autotile gets no border along the map's edge.
+      const int32_t x = grid.Column(cx + dx), y = grid.Row(cy + dy);
+      // Cells outside the map count as joined, so an autotile gets no border along an edge where
+      // the map ends. Across an edge where it loops, the cell on the other side decides.
       bool present = true;
-      if (x >= 0 && x < width && y >= 0 && y < height) {
+      if (x != kNoCell && y != kNoCell) {
         const int32_t other = layer[static_cast<size_t>(x)][static_cast<size_t>(y)];
         // Only the kind is compared, not the quarter digits, so reshaping one cell does not affect
         // the next and the order of the cells is free.
@@ -66,6 +91,28 @@
   }
   layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)] =
       static_cast<int32_t>(low + ComputeAutotileQuarters(flags));
+}
+
+// Reshapes the painted rectangle and the ring of cells around it. A ring position beyond the map's
+// edge is the cell at the opposite edge on a looping axis and is skipped on any other. The
+// rectangle is clipped already, so x + w is at most the width and y + h at most the height.
+void ReshapeAroundRectangle(MapLayer& layer, const MapGrid& grid, int32_t x, int32_t y, int32_t w,
+                            int32_t h) {
+  // Where the rectangle spans a looping axis, the ring meets painted cells again. Reshaping a cell
+  // twice gives the same shape, so they need no special care.
+  for (int32_t cx = x - 1; cx <= x + w; ++cx) {
+    const int32_t column = grid.Column(cx);
+    if (column == kNoCell) continue;
+    for (int32_t cy = y - 1; cy <= y + h; ++cy) {
+      const int32_t row = grid.Row(cy);
+      if (row == kNoCell) continue;
+      // An interior cell has all eight neighbours inside the painted rectangle, so the whole shape
+      // it was painted with is already right. With x 5 and w 3 the loop visits columns 4 to 8, and
+      // only column 6 can be interior.
+      const bool interior = x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1;
+      if (!interior) ReshapeCell(layer, grid, column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -120,24 +167,16 @@
     return true;
 
   // Clipping by subtraction cannot overflow as x + w could: x 18 and w 5 on a map 20 wide leave w
-  // 2. A width of 0 or less stays as it is and paints nothing.
+  // 2. A width of 0 or less stays as it is and paints nothing. A looping map is clipped too: only
+  // the shapes reach across its seam, not the paint.
   w = std::min(w, width - x);
   h = std::min(h, height - y);
   const int32_t value = WrittenValue(chip);
   for (int32_t cx = x; cx < x + w; ++cx) {
     for (int32_t cy = y; cy < y + h; ++cy) layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)] = value;
   }
-  const int64_t right = std::min<int64_t>(width, int64_t{x} + w + 1);
-  const int64_t bottom = std::min<int64_t>(height, int64_t{y} + h + 1);
-  for (int32_t cx = std::max(x - 1, 0); cx < right; ++cx) {
-    for (int32_t cy = std::max(y - 1, 0); cy < bottom; ++cy) {
-      // An interior cell has all eight neighbours inside the painted rectangle, so the whole shape
-      // written above is already right. With x 5 and w 3 the loop visits columns 4 to 8, and only
-      // column 6 can be interior.
-      const bool interior = x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1;
-      if (!interior) ReshapeCell(layer, width, height, cx, cy);
-    }
-  }
+  const MapGrid grid{width, height, map.loopX, map.loopY};
+  ReshapeAroundRectangle(layer, grid, x, y, w, h);
   FlagChangedCellsForImageMode();
   return true;
 }
